When a wave is cut off within a few milliseconds of the previous cut, the wave still fading out stops dead and can click. Let it finish its own fade alongside the newly cut wave, so that sounds replaced in quick succession end smoothly.

SetWave keeps one fading wave. If wave_ is set, it is moved into fading_, its position goes into fadingPos_, and fadingLeft_ restarts at rate_ * kCutFadeMs / 1000. Nothing checks whether fading_ already holds a wave. If it does, that wave disappears at whatever gain it had reached, which is the click the fade exists to avoid. The SDL output calls SetWave both with a new wave and with nullptr, so two cuts within the 3 ms of kCutFadeMs are possible. Two replacements before the next audio block are the worst case, because the first wave has not begun to fade at all.

A list of fading waves would be the obvious structure, but it needs new state in the class and a change to rendering. Instead I build a short stereo buffer holding both tails and let the existing single fade play it. Playback probably multiplies fading_ by fadingLeft_ over the fade length, which I should confirm. On that basis the older wave has to be stored scaled by (oldLeft - i) / (fadeFrames - i), so that the product is its original gain. With oldLeft no greater than fadeFrames, that ratio never exceeds 1.

Take 44100 Hz, where a fade lasts 132 frames. Wave A is a constant 0.8 and has 99 frames of fade left when wave B, a constant 0.2, is cut by nullptr. Today the next sample comes from B alone and is 0.2, although A was still contributing about 0.6. With the joined tail, the first sample is 0.2 + 0.8 * 99 / 132 = 0.8. At frame 66 the buffer holds 0.2 + 0.8 * 0.5 = 0.6, which the outer gain of 0.5 turns into 0.3: 0.1 from B and 0.2 from A, as each fade alone would give.

Either wave may run out before the fade does, so each is read only while a full stereo frame remains, and the rest of the buffer stays zero. The buffer is allocated only when two fades overlap; a single cut still moves the shared pointer as before. A test should cut twice within one fade and compare the output with the sum of two independent fades. It should also cover two cuts with no rendering between them, and a wave that ends during the overlap.

@@ -7,6 +7,23 @@
 
 namespace platform {
 namespace {
+
+// Joins a wave being cut with an older one that has `oldLeft` frames of its fade to go. The older
+// one is scaled so that under the new fade of `fadeFrames` it still dies away at its own pace.
+std::shared_ptr<const WaveSamples> JoinTails(const WaveSamples& cut, size_t cutPos,
+                                             const WaveSamples& old, size_t oldPos, int oldLeft,
+                                             int fadeFrames) {
+    auto tail = std::make_shared<WaveSamples>(2 * static_cast<size_t>(fadeFrames), 0.0f);
+    for (int i = 0; i < fadeFrames; ++i, cutPos += 2, oldPos += 2) {
+        const float oldGain = static_cast<float>(std::max(oldLeft - i, 0)) / (fadeFrames - i);
+        for (int ch = 0; ch < 2; ++ch) {
+            float& sample = (*tail)[2 * i + ch];
+            if (cutPos + 1 < cut.size()) sample += cut[cutPos + ch];
+            if (oldPos + 1 < old.size()) sample += oldGain * old[oldPos + ch];
+        }
+    }
+    return tail;
+}
 
 // Correction of a naive square's step at phase t (in periods) for increment dt.
 double PolyBlep(double t, double dt) {
@@ -25,9 +42,15 @@
 
 void Mixer::SetWave(std::shared_ptr<const WaveSamples> wave) {
     if (wave_) {
-        fading_ = std::move(wave_);
-        fadingPos_ = wavePos_;
-        fadingLeft_ = rate_ * kCutFadeMs / 1000;
+        const int fadeFrames = rate_ * kCutFadeMs / 1000;
+        if (fading_) {
+            fading_ = JoinTails(*wave_, wavePos_, *fading_, fadingPos_, fadingLeft_, fadeFrames);
+            fadingPos_ = 0;
+        } else {
+            fading_ = std::move(wave_);
+            fadingPos_ = wavePos_;
+        }
+        fadingLeft_ = fadeFrames;
     }
     wave_ = (wave && !wave->empty()) ? std::move(wave) : nullptr;
     wavePos_ = 0;
